The flood benchmark reports how many of the sent replies the program handled and how many the bare drain read, but for what went missing it gives no cause. A full socket buffer, the program's own read-ahead limit, replies still waiting when measuring stops, and losses on the way to the socket all look the same. For each round, and for the program over the whole run when there are several rounds, please split the losses by where they happened. Then a bad figure points at the right place. The existing output lines should stay as they are.

Figures carries three values out of a flood: handled, busyMs and rate. The SUMMARY line prints the handled and read counts beside the rates, so a loss appears only as the distance between those counts and the number sent. Nothing in Figures tells why a datagram is missing, and the causes call for very different work.

There are four places where a datagram can go. The kernel drops it at the socket, mostly because the receive buffer is full. The program reads it and then drops it because too much waits read ahead. The program has read it but has not handled it when the measuring ends. Or it never reaches the socket, for example because a queue on the virtual link overflows. The last case says something about the test setup and nothing about the receive path, so it should not be mistaken for a weakness of the program.

Most of the numbers already exist. TMainWindowProbe gives access to the window's TUDPComms through Comms(), and TUDPComms offers KernelDrops, MemoryDrops and QueuedDatagrams as public const functions. The benchmark therefore needs no new hook in the program. Comms() is null before the window is first shown, but FloodProgram takes the reference after the window has been shown and events have been processed.

KernelDrops and MemoryDrops are running totals, so FloodProgram needs a reading before the flood as well as after it. I take the first reading right next to before, which is the same kind of baseline for PlainDatagramsHandled. QueuedDatagrams is a current level and not a total, so one reading at the end is right for it.

The moment of the second reading matters. I take it where f.handled is set, directly after the CPU readings. Later code may let the event loop run again, and a datagram that waited at the end of the measurement could then be handled, although f.handled no longer counts it. Reading the counters beside f.handled keeps the parts of the split as close to the same instant as this code allows.

The drain has no TUDPComms, only a raw descriptor. One way would be SO_RXQ_OVFL, which attaches the drop counter to received datagrams as a control message. That needs a control buffer for every message, adds work to the loop that serves as the yardstick, and misses drops that happen after the last datagram read. SO_MEMINFO returns the socket's drop counter with a single getsockopt call, so the measured loop stays untouched. It only has to be asked before close(fd), which is why SocketDrops is called just ahead of that call. The index constants come from linux/sock_diag.h, hence the new include.

What no counter claims is printed as "not accounted for" and not as "lost on the link", because it is a remainder and not a measurement. Mostly it should be datagrams that never reached the socket. It can also hold datagrams still in the kernel's buffer if a run is cut off. How promptly KernelDrops learns of drops at the very end of a flood still has to be checked; if it lags, those drops land in the remainder too. The remainder is signed, because a drop of some foreign datagram would be counted as well and could push it slightly below zero. Clamping it to zero would hide that.

Take a round with --count 200000 in which the program handles 188000, the kernel drops 9000 at the socket, and nothing is dropped read ahead or left queued. With the present lines, the summary says 188000 handled, and the reader cannot tell what became of the other 12000. With the new lines, there is also "losses program: 12000 of 200000 sent: 9000 dropped at the socket, 0 dropped read ahead, 0 still queued, 3000 not accounted for". Three quarters of the loss is then a matter for the socket buffer and its reader, and the rest points to the setup.

If all 200000 are handled, lost is 0 and PrintLosses returns without printing, so a clean round looks just as it does today. For the drain I call PrintLosses only when d.handled is above zero. This covers both a run without the drain, where d is an empty Figures, and a drain that read nothing. In the latter case a split would put almost everything into the remainder and explain little.

Drops come in bursts, so the split of a single round may be swayed by one hiccup of the machine. With more than one round I therefore add up the program's counts and print one closing line through the same function, with the number sent taken as count times rounds. That product is formed in quint64, since two int arguments could overflow an int. With a single round the closing line would only repeat the round's own, so it is left out. The drain gets no such total, because it is only the yardstick within its own round.

I leave the SUMMARY line, its ratio and the goal verdict alone. A script may well pick out that line, and the goals are about rates, not about losses. The split goes on lines of its own that begin with "losses", which are easy to find and collide with no existing prefix in the round's output. A failing getsockopt is reported on stderr and counts as zero drops, so the drain's loss then falls into the remainder and the run goes on.

There is no unit test to extend here, as the figures depend on the machine. What a check by hand should pin down is the arithmetic: the four parts of a line must add up to its lost count, which holds by construction because the last part is the difference. A second check is a deliberately small limit on the receive buffer, which should raise the socket part and leave the read-ahead part of the drain at zero, since nothing ever sets memoryDrops for it.

@@ -3,7 +3,10 @@
 // the reply window of their first "X". Measures the replies the program fully
 // handles per second (log line, message pane batch, table merge) beside a
 // bare recvmmsg drain of the same traffic on a socket with the same options,
-// in the same run. Run it through scripts/bench.sh (inside netns-run.sh).
+// in the same run. What either of them loses is split by where it went:
+// dropped at the socket, dropped by the program, still queued at the end, or
+// counted by nobody (mostly lost on the way to the socket). Run it through
+// scripts/bench.sh (inside netns-run.sh).
 //
 //   bench_flood [--count N] [--sources S] [--rounds R] [--drain 0]
 //   bench_flood send --to IP --port P --count N --sources S   (internal: the
@@ -34,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <random>
 #include <sys/resource.h>
@@ -218,7 +222,39 @@
     quint64 handled = 0;
     double busyMs = 0;
     double rate = 0;
+    // Where the datagrams went that were sent and not handled.
+    quint64 kernelDrops = 0; // at the socket, mostly because its buffer was full
+    quint64 memoryDrops = 0; // by the program: too much waited read ahead
+    quint64 queued = 0;      // read, but not handled when the measuring ended
 };
+
+// The datagrams the kernel has dropped at this socket since it was made.
+quint64 SocketDrops(int fd)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) {
+        std::fprintf(stderr, "SO_MEMINFO: %s\n", std::strerror(errno));
+        return 0;
+    }
+    return info[SK_MEMINFO_DROPS];
+}
+
+// One line on where the lost datagrams went; nothing when none was lost. The
+// last figure is the remainder no counter claims. It is signed: a dropped
+// datagram that was not the sender's is counted as a drop too.
+void PrintLosses(const char *who, quint64 sent, const Figures &f)
+{
+    const qint64 lost = qint64(sent) - qint64(f.handled);
+    if (lost <= 0)
+        return;
+    const qint64 counted = qint64(f.kernelDrops + f.memoryDrops + f.queued);
+    std::printf("losses %s: %lld of %llu sent: %llu dropped at the socket, %llu dropped read ahead, %llu still queued, "
+                "%lld not accounted for\n",
+                who, static_cast<long long>(lost), static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(f.kernelDrops), static_cast<unsigned long long>(f.memoryDrops),
+                static_cast<unsigned long long>(f.queued), static_cast<long long>(lost - counted));
+}
 
 // The windows, shown: their first "X" goes out and no device answers it, so
 // the flood arrives inside the reply window and is handled as replies.
@@ -230,6 +266,10 @@
     QCoreApplication::processEvents();
     const TMainWindowProbe probe(*m);
     const quint64 before = probe.PlainDatagramsHandled();
+    // There since the window was shown; its drop counts are running totals.
+    const TUDPComms &comms = *probe.Comms();
+    const quint64 kernel0 = comms.KernelDrops();
+    const quint64 memory0 = comms.MemoryDrops();
     // This thread's CPU over the flood (its 1 ms sampling timer included).
     const auto threadCpuMs = [] {
         rusage u{};
@@ -290,6 +330,10 @@
     const double readerMs = readerCpuMs() - reader0;
     Figures f;
     f.handled = seen - before;
+    // Read now: once the event loop runs again, what is queued gets handled.
+    f.kernelDrops = comms.KernelDrops() - kernel0;
+    f.memoryDrops = comms.MemoryDrops() - memory0;
+    f.queued = comms.QueuedDatagrams();
     // The first reply's own handling is not inside first..last: count one less.
     f.busyMs = first >= 0 ? double(last - first) / 1e6 : 0;
     f.rate = f.busyMs > 0 ? double(f.handled - 1) / (f.busyMs / 1000.0) : 0;
@@ -358,6 +402,7 @@
             break;
         }
     }
+    f.kernelDrops = SocketDrops(fd);
     ::close(fd);
     f.handled = n;
     f.busyMs = first >= 0 ? double(last - first) / 1e6 : 0;
@@ -384,11 +429,19 @@
         return 1;
     }
     QThread::msleep(300); // the sender builds its datagrams first
+    Figures total; // the program's counts over all rounds
     for (int round = 1; round <= a.rounds; ++round) {
         std::printf("-- round %d (load %s)\n", round, qPrintable(LoadAverage()));
         const ardelbench::CpuTicks ticks0 = ardelbench::MachineCpuTicks();
         const Figures p = FloodProgram(a, sender);
         const Figures d = a.drain ? FloodDrain(a, sender) : Figures{};
+        PrintLosses("program", quint64(a.count), p);
+        if (d.handled > 0)
+            PrintLosses("drain", quint64(a.count), d);
+        total.handled += p.handled;
+        total.kernelDrops += p.kernelDrops;
+        total.memoryDrops += p.memoryDrops;
+        total.queued += p.queued;
         std::printf("SUMMARY flood round %d: program %.0f replies/s (%llu handled), drain %.0f/s (%llu read), ratio %.3f "
                     "[%s]; CPU steal %.1f %%\n",
                     round, p.rate, static_cast<unsigned long long>(p.handled), d.rate, static_cast<unsigned long long>(d.handled),
@@ -397,6 +450,8 @@
                     ardelbench::StealPercent(ticks0, ardelbench::MachineCpuTicks()));
         std::fflush(stdout);
     }
+    if (a.rounds > 1)
+        PrintLosses("program, all rounds", quint64(a.count) * quint64(a.rounds), total);
     sender.Stop();
     return 0;
 }
